In the array copy panel, "Copiar" can stay disabled because of a field the user cannot edit. If a number such as the rotation centre is left empty or unreadable and the user then switches to the rectangular mode, the button stays grey, although that field is greyed out and plays no part in the copy. The same happens the other way round with the row count or the spacing.

Unreadable numbers should block the button only in the chosen mode. The values held for the other mode should be its last readable numbers, with the greyed text left as it is.

The button's state is decided at the end of EnableControls. It needs xSpacing, ySpacing, angle, centreX and centreY to be finite, rows and columns to be at least 1, and CanCopy to agree. None of the conditions written there looks at the mode, and the comment above them says so: an unreadable centre disables a rectangular copy, and an unreadable row count disables a circular one.

Those bad values come from ReadMembers. For text that isn't a number, the count lambda stores 0 and the length lambda stores NaN. The length lambda also stores NaN for a magnitude above kLargestLength. Both lambdas treat every field alike, whichever mode it belongs to, so a field from the mode the user has left keeps poisoning the checks.

What makes this a trap is the enabling. The rectangular edits follow `rect` and the circular ones follow `circ`, so the field at fault is greyed exactly when its content no longer matters. The user sees a dead button and no live field to correct, and the way out is to switch back, repair the field and switch again.

Take a centre X of 12 in circular mode. The user clears the edit, so centreX becomes NaN and the button goes grey, which is right. The user then chooses the rectangular mode with 2 rows, 2 columns and spacings of 100. Today the empty edit is read again, centreX is still NaN, numbersRead is false and the button stays disabled. With the new reading, centreX goes back to 12, numbersRead is true, and the decision rests with CanCopy.

The mirror case starts from 4 rows. Clearing the row count in rectangular mode and switching to circular leaves rows at 0 today, so `m_logic.rows >= 1` fails and the circular copy is blocked. Under the new reading, rows is 4 again while the circular mode is chosen, and the test passes.

The obvious alternative is to make only the conditions in EnableControls depend on the mode. I don't want to stop there, because the members would still hold NaN or 0 when the copy runs. The logic writes its settings to the registry after every run, and that probably includes the numbers of both modes, so a rectangular copy could store a NaN centre or angle. Correcting the members solves both problems at once, and the conditions can stay as they are; only their comment becomes false.

Correcting the members needs a number to fall back on, and by the time the mode changes the member has already been overwritten with NaN or 0. So each number edit has to remember the last number it gave. I keep that as a dynamic property on the QLineEdit itself. It sits beside the text it belongs to, needs no new member in the form class, and disappears with the control.

The property has to be set during the fill as well as on each successful read. Otherwise a field whose very first change is to unreadable text would have nothing remembered and would fall back to 0. For that reason the branch of DoDataExchange that writes the controls records the logic's value next to each text it sets. The text formats there don't change: counts go through utSetWindowInt, lengths through WriteLength, and the angle keeps utFormatDouble with its own decimals.

The read and the enabling would now each need to know which mode a field belongs to, and the fill has to go over the same fields. Rather than repeat that in three lists, I put the eight number edits into two small tables, one for counts and one for lengths and the angle. Each entry names the edit, its mode and the member of BlockCopyFormLogic behind it, and counts also carry their lowest value. The edit that is greyed and the edit whose bad text is forgiven are then the same by construction. Spins, radios, the rotate box and captions hold no typed number of their own, so they stay in plain id lists.

I considered writing the remembered number back into the greyed edit too, and decided against it. Code that drives the form may set the fields before it chooses the mode, and silently replacing a bad text would let a later circular copy run with a number nobody asked for. With the text left alone, choosing the circular mode again reads the bad text as NaN, the button goes grey, and this time the field is live and can be corrected.

The strictness within the chosen mode must not loosen. A live unreadable count still becomes 0, and a live unreadable length or angle still becomes NaN. The clamping is unchanged as well: 2.7 rows read as 2, 0 rows read as 1, and a typed item count of 1 stays 1. The correction of the edit's text still happens only when `rewrite` is set. The one visible difference for code that inspects the logic is that the members of the mode not chosen hold a usable number where they held 0 or NaN before.

One limit is worth knowing. The remembered number is the last one that was read, not the last one the user was happy with. Someone who deletes "12" with the backspace key passes through "1", so 1 is what stays behind. I accept that, because every keystroke already counts as a value in this form, and the number has no influence on the copy being made in the other mode.

CanCopy is the part I still have to check, since it has the final word on the button. If it considers only the chosen mode, nothing changes for it. If it also looks at the other mode's numbers, it now receives the last readable ones, which works in favour of the fix. The field check before a run should be no obstacle either, because it passes over disabled edits.

A test should clear centre X in circular mode, switch to rectangular with a selection present, and expect the button enabled and centreX equal to its earlier value. It should then switch back and expect the button disabled and the edit still empty. The same pair of checks belongs to the row count in the other direction, plus one where the field's first change is already to unreadable text, which pins the recording during the fill. A last check should confirm that an unreadable spacing still disables the button while the rectangular mode is chosen.

@@ -4,9 +4,10 @@
  * that a user change travels the other way through Changed, which reads the controls and works out
  * again what is enabled. The copy button makes a last, stricter read before the run and refreshes
  * the size read-outs after it. m_initialised blocks reads until the first fill is done, and the
- * counter m_updating mutes change signals while the form writes its own edits. Unreadable input
- * stays in the members as 0 for a count and NaN for a length or angle, which keeps the button
- * disabled.
+ * counter m_updating mutes change signals while the form writes its own edits. Unreadable input in
+ * a field of the chosen mode stays in the members as 0 for a count and NaN for a length or angle,
+ * which keeps the button disabled. A field of the other mode is greyed and can't be corrected, so
+ * its member holds the last number that could be read from it.
  */
 #include "forms/ui/BlockCopyForm.h"
 
@@ -28,9 +29,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number edits, each with the mode whose copies use it and the member behind it. The fill, the
+// read and the enabling all go by these tables, so they can't disagree about a field's mode.
+struct CountField
+{
+    int id;
+    bool rectangular;
+    int lowest; // a lower typed count is raised to this
+    int BlockCopyFormLogic::*member;
+};
+
+struct NumberField
+{
+    int id;
+    bool rectangular;
+    double BlockCopyFormLogic::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {BlockCopyForm::kRowsEdit, true, 1, &BlockCopyFormLogic::rows},
+    {BlockCopyForm::kColumnsEdit, true, 1, &BlockCopyFormLogic::columns},
+    // An item count below 2 is kept: it only disables "Copiar".
+    {BlockCopyForm::kItemsEdit, false, 0, &BlockCopyFormLogic::itemCount},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {BlockCopyForm::kXSpacingEdit, true, &BlockCopyFormLogic::xSpacing},
+    {BlockCopyForm::kYSpacingEdit, true, &BlockCopyFormLogic::ySpacing},
+    {BlockCopyForm::kCentreXEdit, false, &BlockCopyFormLogic::centreX},
+    {BlockCopyForm::kCentreYEdit, false, &BlockCopyFormLogic::centreY},
+    {BlockCopyForm::kAngleEdit, false, &BlockCopyFormLogic::angle},
+};
+
+// The dynamic property in which a number edit keeps the last number written to it or read from it.
+constexpr char kLastReadable[] = "lastReadable";
+
+// The value of an edit whose text can't be used: `refused` while its mode is chosen, else the last
+// readable number.
+double UnreadableValue(const QLineEdit* edit, bool modeChosen, double refused)
+{
+    return modeChosen ? refused : edit->property(kLastReadable).toDouble();
+}
+} // namespace
 
 BlockCopyForm::BlockCopyForm(vcViewDocument* doc)
     : uiDrawingFormBase(doc, QStringLiteral("vcSelectTool"), true), m_logic(doc)
@@ -175,14 +222,18 @@
     Radio(v.rectangular ? kRectangularRadio : kCircularRadio)->setChecked(true);
     Radio(v.spacingIsGaps ? kGapsRadio : kDistanceRadio)->setChecked(true);
     Radio(v.angleIsTotal ? kTotalAngleRadio : kAngleStepRadio)->setChecked(true);
-    utSetWindowInt(Edit(kRowsEdit), v.rows);
-    utSetWindowInt(Edit(kColumnsEdit), v.columns);
-    utSetWindowInt(Edit(kItemsEdit), v.itemCount);
-    WriteLength(kXSpacingEdit, v.xSpacing);
-    WriteLength(kYSpacingEdit, v.ySpacing);
-    WriteLength(kCentreXEdit, v.centreX);
-    WriteLength(kCentreYEdit, v.centreY);
-    Edit(kAngleEdit)->setText(utFormatDouble(v.angle, 0, 4, 1));
+    // Each value is also remembered, for a field whose first change already makes it unreadable.
+    for (const CountField& f : kCountFields) {
+        utSetWindowInt(Edit(f.id), v.*f.member);
+        Edit(f.id)->setProperty(kLastReadable, double(v.*f.member));
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (f.id == kAngleEdit)
+            Edit(f.id)->setText(utFormatDouble(v.*f.member, 0, 4, 1));
+        else
+            WriteLength(f.id, v.*f.member);
+        Edit(f.id)->setProperty(kLastReadable, v.*f.member);
+    }
     RotateBox()->setChecked(v.rotateCopies);
     --m_updating;
     return true;
@@ -195,43 +246,42 @@
     v.spacingIsGaps = Radio(kGapsRadio)->isChecked();
     v.angleIsTotal = Radio(kTotalAngleRadio)->isChecked();
     v.rotateCopies = RotateBox()->isChecked();
-    // Clamping is done in double before the cast, so a huge number can't overflow int. For rows,
-    // 2.7 becomes 2 and 0 becomes 1; for items, whose lowest is 0, a typed 1 stays 1.
-    auto count = [&](int id, int lowest, int& member) {
+    // The greyed text of the other mode is left as it is even when it is unreadable: choosing that
+    // mode again reads it as refused, and the user can then correct it.
+    for (const CountField& f : kCountFields) {
+        QLineEdit* edit = Edit(f.id);
         double typed = 0.0;
-        if (!ReadNumber(Edit(id), &typed)) {
-            member = 0; // not a number: "Copiar" stays disabled
-            return;
+        if (!ReadNumber(edit, &typed)) {
+            // In the chosen mode 0 keeps "Copiar" disabled.
+            v.*f.member = int(UnreadableValue(edit, f.rectangular == v.rectangular, 0.0));
+            continue;
         }
-        const int n = int(std::clamp(std::trunc(typed), double(lowest), double(uiEditFormSupport::kLargestCount)));
-        member = n;
+        // Clamping is done in double before the cast, so a huge number can't overflow int. For
+        // rows, 2.7 becomes 2 and 0 becomes 1; for items, whose lowest is 0, a typed 1 stays 1.
+        const int n = int(std::clamp(std::trunc(typed), double(f.lowest), double(uiEditFormSupport::kLargestCount)));
+        v.*f.member = n;
+        edit->setProperty(kLastReadable, double(n));
         // The edit is corrected just for the button press. While the user types, the text is left
         // alone so that the cursor and half-typed numbers aren't disturbed.
         if (rewrite && double(n) != typed) {
             ++m_updating;
-            utSetWindowInt(Edit(id), n);
+            utSetWindowInt(edit, n);
             --m_updating;
         }
-    };
-    count(kRowsEdit, 1, v.rows);
-    count(kColumnsEdit, 1, v.columns);
-    // An item count below 2 is kept: it only disables "Copiar".
-    count(kItemsEdit, 0, v.itemCount);
-    // Text that isn't a number, or a magnitude above the limit, becomes NaN instead of keeping the
-    // old value, so a stale number can't be used for a copy. The angle goes through the same
-    // limit.
-    auto length = [&](int id, double& member) {
+    }
+    // In the chosen mode, text that isn't a number, or a magnitude above the limit, becomes NaN
+    // instead of keeping the old value, so a stale number can't be used for a copy. The angle goes
+    // through the same limit.
+    for (const NumberField& f : kNumberFields) {
+        QLineEdit* edit = Edit(f.id);
         double typed = 0.0;
-        if (ReadNumber(Edit(id), &typed) && std::abs(typed) <= uiEditFormSupport::kLargestLength)
-            member = typed;
-        else
-            member = std::nan("");
-    };
-    length(kXSpacingEdit, v.xSpacing);
-    length(kYSpacingEdit, v.ySpacing);
-    length(kCentreXEdit, v.centreX);
-    length(kCentreYEdit, v.centreY);
-    length(kAngleEdit, v.angle);
+        if (ReadNumber(edit, &typed) && std::abs(typed) <= uiEditFormSupport::kLargestLength) {
+            v.*f.member = typed;
+            edit->setProperty(kLastReadable, typed);
+        } else {
+            v.*f.member = UnreadableValue(edit, f.rectangular == v.rectangular, std::nan(""));
+        }
+    }
 }
 
 // Reads without rewriting the edits, then updates the enabling, so the button follows each
@@ -256,12 +306,15 @@
         Edit(kWidthReadout)->clear();
         Edit(kHeightReadout)->clear();
     }
-    for (int id : {1444, 1445, int(kRowsEdit), int(kRowsSpin), int(kColumnsEdit), int(kColumnsSpin), 1436,
-                   int(kGapsRadio), int(kDistanceRadio), int(kXSpacingEdit), int(kYSpacingEdit)})
+    for (const CountField& f : kCountFields)
+        Edit(f.id)->setEnabled(f.rectangular ? rect : circ);
+    for (const NumberField& f : kNumberFields)
+        Edit(f.id)->setEnabled(f.rectangular ? rect : circ);
+    // The captions, spins, radios and the box that go with those edits.
+    for (int id : {1444, 1445, int(kRowsSpin), int(kColumnsSpin), 1436, int(kGapsRadio), int(kDistanceRadio)})
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(rect);
-    for (int id : {1095, int(kCentreXEdit), int(kCentreYEdit), int(kRotateBox), 1443, int(kItemsEdit), int(kItemsSpin),
-                   1153, int(kTotalAngleRadio), int(kAngleStepRadio), int(kAngleEdit)})
+    for (int id : {1095, int(kRotateBox), 1443, int(kItemsSpin), 1153, int(kTotalAngleRadio), int(kAngleStepRadio)})
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(circ);
     // The labels of the spacing and centre edits follow their edits.
@@ -272,8 +325,8 @@
                     if (QLayoutItem* l = grid->itemAtPosition(r, 0))
                         l->widget()->setEnabled(GetDlgItem(id)->isEnabled());
     const double x = m_logic.xSpacing, y = m_logic.ySpacing, a = m_logic.angle;
-    // These tests ignore the mode: an unreadable centre also disables the button for a rectangular
-    // copy, and an unreadable row count does so for a circular one.
+    // These tests needn't look at the mode: ReadMembers leaves NaN or 0 just for unreadable fields
+    // of the chosen mode, and the members of the other mode hold their last readable numbers.
     const bool numbersRead = std::isfinite(x) && std::isfinite(y) && std::isfinite(a) &&
                              std::isfinite(m_logic.centreX) && std::isfinite(m_logic.centreY);
     Button(1)->setEnabled(numbersRead && m_logic.rows >= 1 && m_logic.columns >= 1 && m_logic.CanCopy());
